The arena hub tests can miss a wrong result. The "one AP short" case would pass even if the entry dialog opened beside the recovery view, and the centring test could measure a fade layer instead of a dialog. Both should detect whether a dialog is really open.

Two checks look up the entry dialog by `kTagEntryDialog` but do not establish whether a dialog is there. In the challenge test, the recovery branch casts the node under that tag to `ItemUseView` and expects null. An entry dialog is not an `ItemUseView`, so the cast gives null whether the dialog is open or not. In the centring test, `ASSERT_NE(dialog, nullptr)` accepts any node with the tag. The hub also has fade layers tagged 0 to 6, and the entry dialog's tag is 5, so a fade layer can satisfy that assertion.

Simply removing the cast and expecting no node under the tag is not the answer. With only the recovery view open, fade layer 5 is probably still in the tree, so that check would fail on a correct hub. What sets a dialog apart is its button menu under `kTagDialogMenu`, which `dialogButton` already relies on for both the entry and the recovery dialog. I put that rule into one small fixture function, `openDialog`, which returns the window only when it holds the menu. `dialogButton` can start from the same function and still gives null when the window, the menu or the button is missing.

Take the row with 9 AP, and suppose the hub wrongly opens the entry dialog as well as the recovery view. At present the cast yields null and the expectation passes. With `openDialog` the window comes back and the expectation fails, naming the row. Now take the centring row `entry_ap`, and suppose no dialog opens. At present the fade layer passes the null check, and if it covers the 320 by 480 screen, its centre is (160, 240), so both `EXPECT_NEAR` checks pass too. With `openDialog` the result is null and the assertion stops the test at that row.

On a hub that behaves correctly the results do not change: the recovery view comes without an entry dialog, and each centring row has a window with a menu. The centring lookup still comes after the thirty steps, so the position is read at rest as before. The old cast could only have caught an `ItemUseView` placed under the dialog's tag, which is not the mistake this branch needs to guard against. The one assumption to keep in mind is that fade layer 5 has no child tagged `kTagDialogMenu`, which is probably safe because that tag is meant for the dialog's buttons.

@@ -115,11 +115,18 @@
             if (r.path == path && (query.empty() || r.query == query)) ++n;
         return n;
     }
+    // The entry or recovery dialog, null while neither is open. A fade layer of the hub carries
+    // the same tag, so a node found under it is not yet a dialog; the button menu tells them
+    // apart.
+    static kite::Node* openDialog(SceneBattleArena* hub) {
+        kite::Node* window = hub->getChildByTag(SceneBattleArena::kTagEntryDialog);
+        return window && window->getChildByTag(SceneBattleArena::kTagDialogMenu) ? window : nullptr;
+    }
     // Gives null when the window, its menu or the button is missing, so it also serves to check
     // that a button is absent. Tag 0 is OK and 1 is Cancel in the entry dialog; the recovery
     // dialog numbers its item rows from 5.
     kite::MenuItem* dialogButton(SceneBattleArena* hub, int tag) {
-        kite::Node* window = hub->getChildByTag(SceneBattleArena::kTagEntryDialog);
+        kite::Node* window = openDialog(hub);
         auto* menu = window ? window->getChildByTag(SceneBattleArena::kTagDialogMenu) : nullptr;
         return menu ? dynamic_cast<kite::MenuItem*>(menu->getChildByTag(tag)) : nullptr;
     }
@@ -293,7 +300,8 @@
             // The view is told the full cost, 10, and not the single point that is missing.
             EXPECT_EQ(view->needAp, 10) << c.what;
             EXPECT_EQ(view->getKind(), ItemUseView::ITEM_USE_TYPE_AP);
-            EXPECT_EQ(dynamic_cast<ItemUseView*>(hub->getChildByTag(SceneBattleArena::kTagEntryDialog)), nullptr);
+            // The view opens instead of the entry dialog, not beside it.
+            EXPECT_EQ(openDialog(hub), nullptr) << c.what;
             // Closed without a use: the view goes, the hub stays.
             hub->callUseItemWindowEnd();
             EXPECT_EQ(hub->getChildByTag(SceneBattleArena::kTagItemUse), nullptr);  // fade layer 4 went with the first press
@@ -512,7 +520,9 @@
         // The position is read after thirty frames, once the opening movement is over; earlier it
         // could be anywhere on the way.
         for (int i = 0; i < 30; ++i) step();
-        kite::Node* dialog = hub->getChildByTag(SceneBattleArena::kTagEntryDialog);
+        // If no dialog opened, the fade layer under the same tag must not be measured in its
+        // place.
+        kite::Node* dialog = openDialog(hub);
         ASSERT_NE(dialog, nullptr) << c.name;
         kite::Rect box = dialog->boundingBox();
         // The screen is 320 by 480 points, so its middle is (160, 240). The centre of the box is
